When the PNG round-trip test finds a wrong byte, its failure shows only the start of the two byte arrays. It does not say which pixel came back wrong. The failure should give the position and channel of the first differing pixel, with the value read and the value written. A picture that comes back with the wrong height should also fail, with both sizes reported.

The round-trip test writes a 13x7 pattern, reads it back, checks that the width is 13 and then compares read.rgba with written.rgba through EXPECT_EQ. That comparison is strict enough for the bytes, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements, and 32 bytes are just the first eight pixels of the first row. If the damage lies further on, both printed arrays look identical, and the reader learns only that some byte differs. The height is not compared at all, so a result with the right width and bytes but a wrong height passes.

I want the comparison to describe the mismatch itself, so I put it in a small helper, samePicture, that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the test body stays one line. An ASSERT_EQ inside a loop over the pixels would also locate the byte, but it would leave the test at the first mismatch and skip the std::filesystem::remove call that follows. With EXPECT_TRUE the temporary file is still removed after a mismatch.

The helper checks three things in order. It compares width and height first, because a pixel position means little when the two pictures have different shapes. It then compares the lengths of the two rgba vectors, which also makes it safe to index both with one counter. Finally it walks over the bytes and stops at the first difference. I walk over the vector rather than calling pixel for each coordinate, so that every byte is still compared, exactly as the vector comparison does today. The position follows from the index: four bytes per pixel, and width pixels per row. The bytes are converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character.

Take the byte at index 178. It belongs to pixel 44, which is channel 2 of pixel (5, 3) at a width of 13. Suppose the written picture holds 202 there and the reader returns 0. Today the output shows two arrays that agree in all the elements printed. With the helper it says that channel 2 of pixel (5, 3) is 0 instead of 202. If instead the reader returned the right bytes but left height at 0, the test passes today, while the helper reports a size of 13x0 instead of 13x7.

The existing width check stays, because it compares against the literal 13 and not against the written picture. Picture documents its rows as running from the bottom up, so y in the message counts from the bottom, and the helper's comment should say so. The height requirement should hold with the program as it stands, since rgba is documented as width * height * 4 bytes and a correct reader has to set both sides. No new include is needed: the helper uses only GoogleTest, Picture and std::size_t, which Picture.h already brings in.

@@ -22,6 +22,32 @@
         picture.rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 11);
     }
     return picture;
+}
+
+/// Whether both pictures have the same size and bytes. A failure names the first pixel that
+/// differs, with y counted from the bottom row, and its value in both pictures.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "there are " << actual.rgba.size()
+                                             << " bytes instead of " << expected.rgba.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (actual.rgba[i] != expected.rgba[i]) {
+            const std::size_t pixel = i / 4;
+            // The casts print the bytes as numbers, not as characters.
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel (" << pixel % width << ", "
+                   << pixel / width << ") is " << static_cast<int>(actual.rgba[i])
+                   << " instead of " << static_cast<int>(expected.rgba[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pastes a 4x3 part into a 7x6 picture at every offset from -5 to 8 on both axes, including
@@ -79,7 +105,8 @@
     writePng(written, path);
     const Picture read = readPng(path);
     EXPECT_EQ(read.width, 13);
-    EXPECT_EQ(read.rgba, written.rgba);
+    // Comparing the vectors directly would print only their first bytes on a failure.
+    EXPECT_TRUE(samePicture(read, written));
     std::filesystem::remove(path);
 }
 
